Building column expressions, display texts and selects, and looking columns up by name, is work the program probably repeats for many columns, so it is the natural target for speeding up. The tests do not protect that work. They use short expressions and small tables, and no check gives a table a different alias and asks for the text again. A faster version that kept a stale text, or went wrong on a long one, could still pass. We want checks for long expressions, word boundaries, changed aliases, renamed columns and wide tables. Results should be compared, not timings, and existing checks must stay.

The work worth making fast here is the text scan that turns a table's name into its alias, together with the methods built on such text: `GetExpressionSQL`, `GetDisplaySQL` and `GetSelectSQL`. `FindColumn` belongs with them, because it is a lookup by name that callers probably make once per field. Before anyone optimises these, the tests have to say what must not change. This file is a test file, so my contribution to the speed of that path is the safety net and not the speed-up itself.

Two optimisations are the obvious ones. The first is to remember a built text or a name index between calls. The second is to replace the scan with one that walks the input once. Each has a typical way of going wrong: the first returns a stale answer after a public field changes, and the second loses a replacement, or shifts a position, when a text holds many matches.

The present checks around these calls catch little of that. In the calculated column test, each case assigns a new `CalcSQL` and then asks for the expression, so a cache keyed on `CalcSQL` alone would pass the loop. In the display test, the text for `Course.Course` is requested under `Table_0`, and the test ends there. In the select test, the calls around the plain `head` comparison vary only the two flags.

I therefore change the alias between two calls on the same object. Take `CalcSQL` equal to `Account.Sum`. With alias `Table_7` the expression must be `(Table_7.Sum)`, and after the alias returns to `Table_0` it must be `(Table_0.Sum)`. Under the present lines nothing asks for the first of these values, so a text remembered from `Table_0` would go unnoticed. With the new lines it fails at once. Going back to `Table_0` also leaves the table as the join checks below expect it.

The display and select tests get the same treatment. `Course.Course` must read `Table_4.Course` once the alias is `Table_4`. For the select, I derive the expected text from `head` by replacing `Table_0` with `Table_5`, because a second copy of the long statement would only be one more text to maintain. The select test then restores the alias and compares with `head` again, since the assertions that follow still expect `Table_0`.

For long input I build an expression of 500 groups. Each group holds a bare name, a name with a dollar and the lookalike `AccountX`. Group 0 is `Account.F0 + $Account.F0 + AccountX.F0`, and it must become `Table_0.F0 + Account.F0 + AccountX.F0`. The field numbers matter, because a dropped, doubled or misplaced piece shows up as a difference in the text. The test asks twice and also compares `CalcSQL` with the source text, which rules out a version that expands the stored text in place.

I considered a time limit on that long expression and decided against it. A limit tight enough to notice a slow scan would fail on a busy machine, and a generous one would prove nothing. The size is enough to exercise many matches while the assertion stays deterministic. Anyone who wants timings should measure them outside the unit tests.

The word boundaries deserve a direct check on `ReplaceTableName`, because a rewritten scan most easily goes wrong at the ends of the text. If the whole text is `Account`, the result is the alias, and if it is `$Account`, the result is `Account`. `Account2` and `#Account` stay as they are, since digits and `#` join a word. `[Account]` depends on the set passed in: it stays under `MetaWordChars` and becomes `[Table_0]` under `SQLWordChars`. The header documents both sets, so these expectations rest on its contract and not on a guess about the implementation.

For `FindColumn` the risk is an index that is not refreshed. The plain column currently wins for `Account_ID`. Once I rename it to `Balance`, the same lookup must return the link, and `balance` must return the plain column. I then add 200 plain columns and look up `FIELD_199` in another case, which must give the last one added. `targettype` must still reach the selector behind all those columns. I avoid duplicate names among the plain columns, because nothing I know of settles which of two equals should win.

These checks should all pass with the program as it stands, because they follow from the documented rules and from `Alias` and `Name` being public fields that callers may set at any time. No production code has to change, and the file needs no further include. The existing assertions keep their expected texts, so a failure after a later optimisation points to that optimisation.

@@ -196,6 +196,13 @@
         EXPECT_EQ(calc->GetExpressionSQL(), QString::fromUtf8(c.expanded)) << c.calcSQL;
     }
 
+    // A text built under one alias must not be given out under another.
+    calc->CalcSQL = QStringLiteral("Account.Sum");
+    table.Alias = QStringLiteral("Table_7");
+    EXPECT_EQ(calc->GetExpressionSQL(), QStringLiteral("(Table_7.Sum)"));
+    table.Alias = QStringLiteral("Table_0");
+    EXPECT_EQ(calc->GetExpressionSQL(), QStringLiteral("(Table_0.Sum)"));
+
     // Join text gets the same replacement of the table name by the alias.
     calc->JoinSQL = QStringLiteral(" left join X on X.id = Account.X_ID");
     EXPECT_EQ(calc->GetJoinSQL(), QStringLiteral(" left join X on X.id = Table_0.X_ID"));
@@ -231,6 +238,42 @@
     EXPECT_EQ(link->GetFieldSQL(), QStringLiteral("[Account_ID]"));
 }
 
+// Compares the result on a long text, not the time: the numbered fields show a lost or misplaced
+// piece.
+TEST(MetaExpressions, LongExpressionReplacesEveryUseInOrder) {
+    TMetaTable table;
+    NameTable(table, 1, QStringLiteral("Account"), QStringLiteral("Table_0"));
+    QStringList terms;
+    QStringList expanded;
+    for (int i = 0; i < 500; ++i) {
+        terms << QStringLiteral("Account.F%1").arg(i) << QStringLiteral("$Account.F%1").arg(i)
+              << QStringLiteral("AccountX.F%1").arg(i);
+        expanded << QStringLiteral("Table_0.F%1").arg(i) << QStringLiteral("Account.F%1").arg(i)
+                 << QStringLiteral("AccountX.F%1").arg(i);
+    }
+    const QString source = terms.join(QStringLiteral(" + "));
+    const QString expected = QStringLiteral("(%1)").arg(expanded.join(QStringLiteral(" + ")));
+    TMetaCalcColumn* calc = AddCalc(table, QStringLiteral("Total"), source);
+    EXPECT_EQ(calc->GetExpressionSQL(), expected);
+    // Asking again gives the same text, and the stored one is only read.
+    EXPECT_EQ(calc->GetExpressionSQL(), expected);
+    EXPECT_EQ(calc->CalcSQL, source);
+}
+
+TEST(MetaExpressions, ReplacementHoldsAtTextEdgesAndWordCharacters) {
+    const QString name = QStringLiteral("Account");
+    const QString alias = QStringLiteral("Table_0");
+    EXPECT_EQ(ReplaceTableName(name, name, alias, MetaWordChars), alias);
+    EXPECT_EQ(ReplaceTableName(QStringLiteral("$Account"), name, alias, MetaWordChars), name);
+    // A digit and # belong to a word in both sets, brackets only in the built-in one.
+    const QString others = QStringLiteral("Account2 + #Account");
+    EXPECT_EQ(ReplaceTableName(others, name, alias, MetaWordChars), others);
+    EXPECT_EQ(ReplaceTableName(others, name, alias, SQLWordChars), others);
+    const QString bracketed = QStringLiteral("[Account]");
+    EXPECT_EQ(ReplaceTableName(bracketed, name, alias, MetaWordChars), bracketed);
+    EXPECT_EQ(ReplaceTableName(bracketed, name, alias, SQLWordChars), QStringLiteral("[Table_0]"));
+}
+
 TEST(MetaDisplay, LineInfoOrTheFirstFourPlainColumns) {
     TMetaTable table;
     NameTable(table, 1, QStringLiteral("Account"), QStringLiteral("Table_0"));
@@ -254,6 +297,9 @@
     // Only the qualifier before the dot is replaced, not the column named like the table.
     table.LineInfo = QStringLiteral("Course.Course");
     EXPECT_EQ(table.GetDisplaySQL(), QStringLiteral("Table_0.Course"));
+    // The next text follows a changed alias.
+    table.Alias = QStringLiteral("Table_4");
+    EXPECT_EQ(table.GetDisplaySQL(), QStringLiteral("Table_4.Course"));
 }
 
 TEST(MetaDisplay, OwnSelectFollowsTheRowAndFilterFlags) {
@@ -270,6 +316,12 @@
               head + QStringLiteral(" where /*Filter*/ 1 = 1  and [Table_0].[Del] = 0"));
     EXPECT_EQ(table.GetSelectSQL(true, true), head + QStringLiteral(" where /*Filter*/ 1 = 1 "));
     EXPECT_EQ(table.GetSelectSQL(true, false), head);
+    // Another alias shows in the whole statement, and the first one brings the first text back.
+    table.Alias = QStringLiteral("Table_5");
+    EXPECT_EQ(table.GetSelectSQL(true, false),
+              QString(head).replace(QStringLiteral("Table_0"), QStringLiteral("Table_5")));
+    table.Alias = QStringLiteral("Table_0");
+    EXPECT_EQ(table.GetSelectSQL(true, false), head);
 
     // Not a tree drops Parent_ID, UseDel false drops Del, the extra field comes first, and a
     // dotted name is used unbracketed; LineInfo keeps Article, which no longer equals the name.
@@ -295,6 +347,16 @@
     EXPECT_EQ(table.FindColumn(QStringLiteral("Account_ID")), column);
     EXPECT_EQ(table.FindColumn(QStringLiteral("targettype")), selector);
     EXPECT_EQ(table.FindColumn(QStringLiteral("Missing")), nullptr);
+    // Once the plain column is renamed, its old name leads to the link again.
+    column->Name = QStringLiteral("Balance");
+    EXPECT_EQ(table.FindColumn(QStringLiteral("Account_ID")), link);
+    EXPECT_EQ(table.FindColumn(QStringLiteral("balance")), column);
+    // In a wide table the last plain column and the selector behind it are still found.
+    TMetaColumn* last = nullptr;
+    for (int i = 0; i < 200; ++i)
+        last = AddPlain(table, QStringLiteral("Field_%1").arg(i));
+    EXPECT_EQ(table.FindColumn(QStringLiteral("FIELD_199")), last);
+    EXPECT_EQ(table.FindColumn(QStringLiteral("targettype")), selector);
 }
 
 TEST(MetaLinks, BuiltInJoinsFieldsAndDisplay) {
